Some errors from the demo's command line do not give the user enough to correct it. If an option that takes a value comes last, the error says only that it needs a value, not what one looks like. Writing `--frames=100` is reported as an unknown option, although `--frames` exists and only the `=` is wrong. A bad width or height in `--size` is reported without the full size that was typed. These messages should show a correct use of the option, or the full size text. What is accepted and rejected must stay the same.

Three errors in this parser know more than they tell. In `parseOptions`, a name that is neither a flag nor in the table gets `unknown option` and the quoted name. An option from the table with nothing after it gets its name and `needs a value`. In `readSize`, a text without an `x` is quoted in full, but once the text is split, `wholeNumber` receives only a label and one half of it.

The `=` case misleads most. For `--frames=100`, `valueOption` compares the whole argument with the table names, finds no match and returns null, so the user reads `unknown option "--frames=100"`. That suggests that `--frames` does not exist, when the only mistake is how the value is attached. With the new lines the same argument gives `unknown option "--frames=100": --frames takes its value as the next argument, as in --frames 500`. The old message stays as the beginning, so the rejected text is still quoted first.

The missing value is simpler. A command line that ends in `--size` now gives `--size needs a value`, and the user has to work out the format elsewhere. `kUsage` is also shown after a bad command line, but the error itself should be enough to act on. It becomes `--size needs a value, as in --size 640x480`. The `readSize` error for a missing `x` already offers `such as 640x480`, so an example fits the way this code talks to the user.

The examples belong in `kValueOptions`. Each row already ties a name to its reader, so an example next to them is hard to forget when someone adds an option, and both messages can use it. A separate chain of comparisons in the error path would repeat the names and could drift from the table. I also consider building the example from what the user typed, but `--frames=` has no value to repeat, and a screenshot name with a space would need shell quoting to be correct advice. A fixed example avoids both problems. Each one has to be a value that its own reader accepts, otherwise the advice leads to a second error.

Accepting `--frames=100` outright is the other obvious answer. I leave that out, because it adds a second syntax to the command line, while the need here is only a clearer refusal. The lookup in the error path therefore never reads a value; it only decides whether to add the hint. It takes the part before the first `=`, so `--screenshot=a=b.png` is still recognised as `--screenshot`. If there is no `=`, `substr` yields the whole name, which has already failed the lookup, so `--bogus` keeps its plain message. `--bogus=3` keeps it too, and so does `--precise=1`, since `--precise` is a flag and is not in the table.

For `--size`, the halves can look odd on their own. With `x480` the width passed to `wholeNumber` is an empty string, and with `640x480x2` the height is `480x2`. The label is now `--size's width in "x480"` or `--size's height in "640x480x2"`, so the error carries the complete text along with the part at fault. Extending the label is enough, and `wholeNumber` needs no new parameter that its other callers would have to ignore. I also give the two halves names, which keeps the calls short and means their `c_str()` pointers no longer depend on the lifetime of temporaries.

Nothing changes in what is accepted. The conditions in `parseOptions` keep their order, the same limits go to `wholeNumber`, and each failure is still an `OptionError`. The missing-value branch can safely dereference `option`, because the null case is handled in the branch before it. Callers that print the message need no change, but any test that compares one of these texts in full still has to be checked.

Tests should pin down the full messages for a final `--size` and for `--frames=100`, and check that `--bogus=3` and `--precise=1` get no hint. They should also check that `x480` and `640x480x2` appear in full in the size errors. A useful extra case parses every example from the table as a real value, so that none of them can become bad advice.

@@ -71,10 +71,13 @@
     const size_t cross = size.find('x');
     if (cross == std::string::npos)
         throw OptionError("--size needs WIDTHxHEIGHT, such as 640x480, not \"" + size + "\"");
-    // The substr temporaries live until the end of the full expression, so the c_str() pointer
-    // stays valid while wholeNumber reads it.
-    options.width = wholeNumber("--size's width", size.substr(0, cross).c_str(), 1, kMaxSide);
-    options.height = wholeNumber("--size's height", size.substr(cross + 1).c_str(), 1, kMaxSide);
+    const std::string width = size.substr(0, cross);
+    const std::string height = size.substr(cross + 1);
+    // The messages quote the whole text besides the rejected half, which alone may be empty or
+    // hard to recognize.
+    const std::string within = " in \"" + size + "\"";
+    options.width = wholeNumber("--size's width" + within, width.c_str(), 1, kMaxSide);
+    options.height = wholeNumber("--size's height" + within, height.c_str(), 1, kMaxSide);
 }
 
 void readScreenshot(const char* text, DemoOptions& options) {
@@ -85,12 +88,16 @@
 
 struct ValueOption {
     const char* name;
+    const char* example; // a value that read accepts, shown in error messages
     void (*read)(const char* text, DemoOptions& options);
 };
 
 const ValueOption kValueOptions[] = {
-    {"--frames", readFrames}, {"--seconds", readSeconds},       {"--fps", readFps},
-    {"--size", readSize},     {"--screenshot", readScreenshot},
+    {"--frames", "500", readFrames},
+    {"--seconds", "2.5", readSeconds},
+    {"--fps", "60", readFps},
+    {"--size", "640x480", readSize},
+    {"--screenshot", "shot.png", readScreenshot},
 };
 
 // Linear search of the table. It returns null both for the flags and for unknown names;
@@ -100,6 +107,25 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// A correct use of the option, such as "--size 640x480", to end an error message with.
+std::string exampleOf(const ValueOption& option) {
+    return std::string(option.name) + " " + option.example;
+}
+
+// The message for a name that is neither a flag nor in the table. If the name is an option from
+// the table with a value joined to it, as in "--frames=100", the message also says where the
+// value belongs.
+std::string unknownOption(const std::string& name) {
+    const std::string message = "unknown option \"" + name + "\"";
+    // Cuts at the first '=' only, so that a value may contain another one. Without any '=' this
+    // looks up the whole name again, which finds nothing.
+    const ValueOption* option = valueOption(name.substr(0, name.find('=')));
+    if (!option)
+        return message;
+    return message + ": " + option->name + " takes its value as the next argument, as in " +
+           exampleOf(*option);
 }
 
 } // namespace
@@ -116,9 +142,9 @@
         else if (name == "--precise")
             options.precisePacing = true;
         else if (!option)
-            throw OptionError("unknown option \"" + name + "\"");
+            throw OptionError(unknownOption(name));
         else if (++i == argc)
-            throw OptionError(name + " needs a value");
+            throw OptionError(name + " needs a value, as in " + exampleOf(*option));
         else
             option->read(argv[i], options);
     }
